The code that shows a login link works out the link's lifetime and opens the browser, but also decides in between how the link is worded and whether it needs an ssh line. Separate that wording from the showing, so each reads on its own. What the panel shows must stay the same.

Between computing `lifetime` and asking `with.openLink` for a browser, the present code assembles a `PanelLink` in place. It branches on `with.tunnelTo.empty()`, parses the URL again to get its port, formats the ssh command and picks one of two notes. None of that depends on the clock, the board or the browser: it follows entirely from the title, the URL and `tunnelTo`. Whoever follows the order of events has to read past a block of formatting, and whoever changes a note has to work in the middle of the sequencing.

I want a free function, `linkWithNotes`, beside the existing URL helpers in the unnamed namespace. It takes those three values and returns the finished link, so the showing code makes a single `setLink` call. A private static member would also work, but it needs a declaration in the header for something that uses no state of the class. Inside the function, the case without a tunnel returns early, which leaves the ssh case unindented. I pass `tunnelTo` by itself rather than all the dependencies, so that the signature tells what the result depends on.

Two details need care. `parse_uri(url)->port()` dereferences the parse result without a check, both now and afterwards. This is probably safe because the URL has already been built from a login link that was checked for an explicit port, but a separate function makes that assumption easier to miss, so its comment states it. Also, `title` is moved into the link while `url` must survive, since the browser is opened with it afterwards. The function therefore takes `url` by const reference and the link holds a copy, as it does today.

For a URL with port 4100 and `tunnelTo` equal to `me@box`, both the present code and the new function give the tunnel `ssh -L 4100:127.0.0.1:4100 me@box` and the note that mentions both Y and y. With an empty `tunnelTo`, both leave `tunnel` unset and give the note that begins "It opens once. y copies it". A test that pins this down should read the link from the board's extras in both cases and compare the notes and the tunnel. The function itself is local to this source file, so a test can reach it only through the page.

@@ -41,6 +41,20 @@
     if (url.encoded_query().empty())
         url.remove_query();
     return std::string(url.encoded_resource());
+}
+
+/// The link as the panel shows it, with an ssh line unless tunnelTo is empty. The URL must be a valid one
+/// with a port, as browserLink makes it.
+PanelLink linkWithNotes(std::string title, const std::string& url, const std::string& tunnelTo) {
+    PanelLink link{std::move(title), url};
+    if (tunnelTo.empty()) {
+        link.notes = {"It opens once. y copies it, Esc takes it away."};
+        return link;
+    }
+    const auto port = std::string(boost::urls::parse_uri(url)->port());
+    link.tunnel = fmt::format("ssh -L {0}:127.0.0.1:{0} {1}", port, tunnelTo);
+    link.notes = {"It opens once. Y copies the ssh line, y the link, Esc takes both away."};
+    return link;
 }
 
 } // namespace
@@ -114,15 +128,7 @@
     // The time left until expiresAt by the page's clock, or usualLifetime when the login has no
     // date that can be read.
     const double lifetime = expires ? (*expires - with.clock->now()).count() : usualLifetime;
-    PanelLink link{std::move(title), url};
-    if (with.tunnelTo.empty()) {
-        link.notes = {"It opens once. y copies it, Esc takes it away."};
-    } else {
-        const auto port = std::string(boost::urls::parse_uri(url)->port());
-        link.tunnel = fmt::format("ssh -L {0}:127.0.0.1:{0} {1}", port, with.tunnelTo);
-        link.notes = {"It opens once. Y copies the ssh line, y the link, Esc takes both away."};
-    }
-    with.board->setLink(std::move(link));
+    with.board->setLink(linkWithNotes(std::move(title), url, with.tunnelTo));
     // What openLink returns is held until the sleep ends, so it lives as long as the link shows.
     std::shared_ptr<void> opened;
     if (with.openLink)
